When the walk of a folder is refused because something below it cannot be read, changed before it was opened, or nests too deep, the status gives the reason but not the place. It should name the entry concerned, so the user knows where to look in a large tree.

WalkFolder ends with a bare status in several places where it knows exactly which entry stopped it. A failed readdir, a failed StatEntry and a subfolder that OpenLevel cannot open can each give kFolderUnreadable, and the depth check gives kFolderTooDeep. None of these returns carries a path, so in a tree with thousands of subfolders the user learns only that one of them is at fault. TFileOpStatus already has a field for this: At holds the entry where a step failed when that is not the entry acted on, for the refusal to name.

I fill At at those returns and keep the result, errno and detail as they are. Setting it inside OpenLevel, which is handed the path, would be shorter, but that function probably opens the walked folder itself too, and At must stay empty for the entry acted on. Setting it in the loop, after OpenLevel returns null for a subfolder, avoids that, and it also covers a Changed status when the subfolder was swapped before it was opened. The same distinction matters for readdir: the level being read may be the walked folder, so I set At only when levels holds more than one level, and take the path from level.Entry.Folder. The status is built before entry.Path() is called, because building the path could overwrite errno.

Take a walk of /data/a where /data/a/b/c has no read permission for the user. Today OpenLevel fails and the status is Failed with EACCES and kFolderUnreadable, with At empty. With the change, At is /data/a/b/c and the rest is the same. If readdir fails on /data/a itself, At stays empty, as it is now.

I leave the kFolderHoldsMount return alone, since that reason is probably also given from the mount table and should read the same from both. A test should pin At for an unreadable subfolder and for a chain of subfolders deeper than kMaxFolderWalkDepth, along with the unchanged Result and Detail. How the grid's commands word a refusal with At set still has to be checked.

@@ -148,7 +148,12 @@
         errno = 0;
         const dirent* read = ::readdir(level.Stream);
         if (!read) {
-            if (errno != 0) return {TFileOpResult::Failed, errno, kFolderUnreadable};
+            if (errno != 0) {
+                status = {TFileOpResult::Failed, errno, kFolderUnreadable};
+                // The walked folder is the one acted on: only one below it is named.
+                if (levels.size() > 1) status.At = level.Entry.Folder;
+                return status;
+            }
             levels.pop_back();
             continue;
         }
@@ -165,7 +170,9 @@
         TEntryStat found;
         if (!StatEntry(entry.Dir.Get(), name, 0, found)) {
             if (errno == ENOENT) continue; // gone since the folder was read: nothing of it goes
-            return {TFileOpResult::Failed, errno, kFolderUnreadable};
+            status = {TFileOpResult::Failed, errno, kFolderUnreadable};
+            status.At = entry.Path();
+            return status;
         }
         // Mounted since the table was read: refused, never entered.
         if (OnOtherMount(found, level.Self)) return {TFileOpResult::Failed, 0, kFolderHoldsMount};
@@ -179,11 +186,17 @@
             continue;
         }
         if (!walk.Folders.insert(InodeOf(entry.Stat)).second) continue; // walked already
-        if (static_cast<int>(levels.size()) >= kMaxFolderWalkDepth)
-            return {TFileOpResult::Failed, 0, kFolderTooDeep};
+        if (static_cast<int>(levels.size()) >= kMaxFolderWalkDepth) {
+            status = {TFileOpResult::Failed, 0, kFolderTooDeep};
+            status.At = entry.Path();
+            return status;
+        }
         std::unique_ptr<TLevel> below =
             OpenLevel(entry.Dir.Get(), entry.Name, entry.Stat, entry.Path(), numbering, status);
-        if (!below) return status;
+        if (!below) {
+            status.At = entry.Path();
+            return status;
+        }
         walk.Folders.insert(InodeOf(below->Self.Stat));
         levels.push_back(std::move(below));
     }
